When the zip or the unzip library cannot be loaded, the component always reports that the file was "not found". That is wrong when the file is there but the dynamic loader rejects it, for example because the file is damaged, lacks a library it depends on or has an unresolved symbol. The user then looks for a file that is already in place.

In those cases the message box and LastProblem should say that the library could not be loaded and give the loader's own reason. A library that really is missing must keep today's text.

The failure branch in load treats every null result from dlopen the same way. It passes texts.notFound to showProblem and returns, so the user reads "libqzip.so not found" or "libqunzip.so not found" whatever went wrong. The comment above the dlopen call says that RTLD_NOW is there so that a library with unresolved dependencies fails at this point. The code therefore expects a file that exists and still does not load, but it has no text for that case.

The wrong text also outlives the message box, because showProblem keeps it as the problem to report, and LastProblem is meant to explain why an archive was not made. The submit steps load both libraries before they call Add, so an installation with a broken dependency probably surfaces there. A report of "not found" then sends the user to reinstall or copy a file that is already in the right place.

The missing information is available from dlerror, which belongs to the same API as dlopen and dlsym and comes with dlfcn.h. It returns a text for the most recent failure, and a later dl call can replace that text. I therefore have to read it and copy it into a QString immediately after dlopen fails, before the file system is queried or a dialog opens. It may also return a null pointer, and in that case I have no reason to show and keep the existing text.

The simplest alternative is to append the dlerror text to the "not found" message in all cases. I reject it because the plain messages are complete texts that tests and users probably rely on, and because "not found: undefined symbol" contradicts itself. Replacing the message entirely with the loader's text would also lose the short wording for the ordinary case of a missing file. Two separate texts per library fit the existing LibraryTexts structure, so I give each table a second failure text, which ends in a colon and a space and is followed by the reason.

The code then has to decide which of the two texts applies. When a folder is set, load passes dlopen a path made of the folder, a slash and the file name, so QFile::exists on the same path answers the question directly. If the file is absent, the old text stays. If it is present and dlopen still fails, the file was found but could not be loaded.

Without a folder, only the bare file name goes to dlopen, and the loader searches the executable's library path itself. Repeating that search in this code would mean reading the RUNPATH, which would be fragile. The error text already tells the cases apart with glibc: a failed search reports the bare name, as in "libqzip.so: cannot open shared object file: No such file or directory". An error in a file that the search did find starts with that file's full path, and a missing dependency starts with the dependency's name. Testing whether the reason begins with the file name and a colon is therefore enough, and it does not depend on the translated part of the message.

Take the folder "/opt/q/lib" with a libqzip.so that needs an undefined symbol called packBlock. Under the present lines the box and the kept problem both read "libqzip.so not found". With the new lines dlerror gives something like "/opt/q/lib/libqzip.so: undefined symbol: packBlock", and QFile::exists is true for the path. The text becomes "libqzip.so could not be loaded: /opt/q/lib/libqzip.so: undefined symbol: packBlock". If the same folder is empty, QFile::exists is false and the text stays "libqzip.so not found".

For the search without a folder, suppose libqunzip.so is found but needs a libcodec.so.1 that is not installed. The reason then starts with "libcodec.so.1:", not with "libqunzip.so:", so the user sees "libqunzip.so could not be loaded: " followed by that reason. Today the same situation gives "libqunzip.so not found", which names the wrong file as the missing one. If libqunzip.so itself is absent from the search path, the reason starts with its own name and the old text is used.

Some edge cases remain on the side of the old wording. A dangling symbolic link in the folder does not exist for QFile::exists, so it counts as not found, which is reasonable because its target is missing. In a search by bare name, the loader can pass over a candidate file that it cannot use and then report only the bare name. That also remains "not found", since the loader did not settle on any file.

The message helpers need a small extension, because show and showProblem accept only const char* and convert it from Latin-1. The loader's reason can contain a folder name with other characters, so it has to be decoded with fromLocal8Bit and stay a QString from then on. I add QString overloads and let the const char* forms forward to them. A string literal still selects the const char* overload, so the existing calls compile as before and produce the same text, and the box still opens before the problem is stored.

Nothing changes in the control flow of load. The failure branch still shows exactly one message, stores it and returns before it touches the handle, the load count or the two function pointers. A component that already holds a library and then fails to load another keeps the one in use. Both libraries go through load, so the single branch covers the zip and the unzip side.

A test should write a short text file named libqzip.so into a temporary folder, set that folder as the library folder and call Load_Zip_Dll. It should expect one message that starts with "libqzip.so could not be loaded: ", the same text in LastProblem, and ZipDllLoaded returning false. It should not compare the loader's reason word for word, because that wording belongs to the C library. The same case for libqunzip.so and an empty folder that still gives the exact "not found" texts would pin the distinction from both sides.

@@ -1,6 +1,7 @@
 /*
  * Drives the zip library loaded with dlopen; load and unload keep each component's handle, load
- * count and the two looked-up entry points. Add checks its arguments, loads the library when
+ * count and the two looked-up entry points, and a failed load is reported either as a missing file
+ * or with the dynamic loader's reason. Add checks its arguments, loads the library when
  * needed and has callLibrary build the parameter block and call ZipLibExec. During that call the
  * library calls the static callbackRoutine, which finds the component by the caller number in the
  * record and hands the record to handleCallback, whose signals report progress and messages and
@@ -27,6 +28,7 @@
 {
     const char* file;
     const char* notFound;
+    const char* notLoadable; // the loader's reason follows
     const char* loaded;
     const char* exec;
     const char* execMissing;
@@ -34,28 +36,62 @@
     const char* versionMissing;
 };
 
-const LibraryTexts ZipLibrary = {"libqzip.so", "libqzip.so not found", "ZIP library loaded", "ZipLibExec",
-    "ZipLibExec function not found in libqzip.so", "GetZipLibVersion",
+const LibraryTexts ZipLibrary = {"libqzip.so", "libqzip.so not found", "libqzip.so could not be loaded: ",
+    "ZIP library loaded", "ZipLibExec", "ZipLibExec function not found in libqzip.so", "GetZipLibVersion",
     "GetZipLibVersion function not found in libqzip.so"};
-const LibraryTexts UnzLibrary = {"libqunzip.so", "libqunzip.so not found", "UNZ library loaded", "UnzLibExec",
-    "UnzLibExec function not found in libqunzip.so", "GetUnzLibVersion",
+const LibraryTexts UnzLibrary = {"libqunzip.so", "libqunzip.so not found", "libqunzip.so could not be loaded: ",
+    "UNZ library loaded", "UnzLibExec", "UnzLibExec function not found in libqunzip.so", "GetUnzLibVersion",
     "GetZipLibVersion function not found in libqunzip.so"};
 
+void show(const QString& text)
+{
+    dialogs().showMessage(text);
+}
+
 void show(const char* text)
 {
-    dialogs().showMessage(QString::fromLatin1(text));
+    show(QString::fromLatin1(text));
 }
 
 // Shows a problem and keeps it as the one to report.
+void showProblem(const QString& text, QString& problem)
+{
+    show(text);
+    problem = text;
+}
+
 void showProblem(const char* text, QString& problem)
 {
-    show(text);
-    problem = QString::fromLatin1(text);
+    showProblem(QString::fromLatin1(text), problem);
+}
+
+// Whether the library that failed to load is there at all; reason is the loader's error text.
+bool libraryFound(const QString& dir, const QString& file, const QString& reason)
+{
+    if (!dir.isEmpty())
+        return QFile::exists(dir + QLatin1Char('/') + file);
+    // The loader searched for the bare name itself. glibc starts its text with that bare name when
+    // the search failed, with the full path when the file it found is unusable, and with the other
+    // library's name when a dependency is missing.
+    return !reason.startsWith(file + QLatin1Char(':'));
+}
+
+// The text for a dlopen that has just failed: the library is missing, or it is there and the
+// loader's reason says what is wrong with it. Call it directly after the failed dlopen, since a
+// later dl call can replace the text dlerror returns.
+QString loadFailure(const LibraryTexts& texts, const QString& dir)
+{
+    const char* raw = dlerror();
+    const QString reason = raw ? QString::fromLocal8Bit(raw) : QString();
+    if (reason.isEmpty() || !libraryFound(dir, QLatin1String(texts.file), reason))
+        return QString::fromLatin1(texts.notFound);
+    return QString::fromLatin1(texts.notLoadable) + reason;
 }
 
 // Loads the library once more (each load counts and is released by unload); shows every message
-// of the loading on the way. The handle stays null when the file cannot be loaded. Without a folder
-// the bare file name is looked up along the executable's library path (its RUNPATH).
+// of the loading on the way. The handle stays null when the file cannot be loaded, and the message
+// tells a missing file from one the loader rejects. Without a folder the bare file name is looked
+// up along the executable's library path (its RUNPATH).
 void load(const LibraryTexts& texts, const QString& dir, bool trace, void*& handle, int& loads, void*& exec,
     void*& version, QString& problem)
 {
@@ -65,7 +101,7 @@
     // rather than during the call; RTLD_LOCAL keeps its symbols out of later lookups.
     void* h = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
     if (!h) {
-        showProblem(texts.notFound, problem);
+        showProblem(loadFailure(texts, dir), problem);
         return;
     }
     if (handle && h != handle) {
